The reference service accepts an option's value only as a separate argument, so `--port=8080` is refused even though many command-line tools accept that form. Accept the value joined to its option with an equals sign as well, and mention this in the usage text. Command lines accepted today must keep working.

parseOptions walks the arguments in steps of two and takes arguments.at(i) as the name and arguments.at(i + 1) as the value. An argument such as `--port=8080` is therefore compared whole with `--port` and can never match. If it is the last argument, the function returns std::nullopt even earlier, because there is no argument after it to act as the value. The usage text shows only the separated form, so someone used to the joined form gets a refusal without learning what to change.

The fixed step of two no longer works once an option may occupy one argument or two. I advance the loop by one and let the separated form consume the next argument itself. Splitting the arguments into pairs beforehand would also work, but it needs a second list for the same result. Resolving name and value at the top of the loop leaves the comparisons below it alone, so both options gain the joined form without code of their own.

The split happens at the first equals sign of the argument in the name position. An argument consumed as a separate value is not split. With `--port=`, the value is empty and the following argument is not taken in its place; parsePort should then refuse the empty text, since it is not a number. No accepted command line changes meaning, because a name containing an equals sign matches no option today.

For the single argument `--port=8080`, the present check i + 1 >= arguments.size() is 2 >= 2, so the result is std::nullopt. With the new loop the name is `--port` and the value is `8080`, which goes to parsePort. For `--port 8080`, both versions produce the same name and value. A test should pin down both forms, a mix such as `--port=0 --offer-version 1.0.13+44`, and the refusal of a bare trailing `--port`. It probably has to run the program itself to do so.

@@ -17,7 +17,8 @@
     "usage: reference-service [--port PORT] [--offer-version VERSION[+BUILD]]\n"
     "  Serves the service API on http://127.0.0.1:PORT (0, the default, picks a free port).\n"
     "  --offer-version offers that release (such as 1.0.13+44; without BUILD, the build after the\n"
-    "  product's) instead of the product's own version, to which checks answer \"no update\".\n";
+    "  product's) instead of the product's own version, to which checks answer \"no update\".\n"
+    "  A value may also be joined to its option with \"=\", as in --port=8080.\n";
 
 // The defaults stand for options not given: port 0 and no offered release.
 struct Options {
@@ -36,12 +37,20 @@
 
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
-    // Arguments are read as name and value pairs after the program name, so a name without a value
-    // is refused. A repeated option overwrites the earlier one.
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) return std::nullopt;
-        const QString& name = arguments.at(i);
-        const QString& value = arguments.at(i + 1);
+    // After the program name, an option's value is what follows the first "=" in its argument, or
+    // without "=" the whole next argument; a name without a value is refused. A repeated option
+    // overwrites the earlier one.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        QString value;
+        const qsizetype equalsAt = name.indexOf(QLatin1Char('='));
+        if (equalsAt >= 0) {
+            value = name.mid(equalsAt + 1);
+            name.truncate(equalsAt);
+        } else {
+            if (++i >= arguments.size()) return std::nullopt;
+            value = arguments.at(i);
+        }
         if (name == QLatin1String("--port")) {
             const auto port = parsePort(value);
             if (!port) return std::nullopt;
